The install-location tests leave part of what the guard relies on unchecked. They never look at the gathered Windows folders, the current profile, the list of profiles or the attributes of the main program. They also never see a drive reported as not local, and no verdict covers an install folder placed inside the Windows folder. If one of these facts went wrong, we would learn it only from a verdict, if at all. Please have the tests check these facts against the real machine, for folders that exist and for one that does not, and cover the Windows folder case.

The guard decides in two stages. `GatherInstallLocationFacts` collects what the system says about a location, and the verdict is then drawn from those facts. A test that looks at the verdict alone gives a weak signal about the first stage, because a refusal can have several causes and a wrong fact can hide behind another reason to refuse. I want the facts themselves compared with the machine, in the tests that already set up real folders.

The present shell folder test can search one list only. Its `isProtected` lambda captures `facts` and loops over `facts.shellFolders`, comparing each entry with `CanonicalPath(folder)` by `SamePath`. `InstallLocationFacts` carries other lists of the same kind, namely `windowsFolders` and `profiles`, and the lambda cannot be pointed at them. Copying the loop for each list would work, but it would give three places where the comparison rule could drift apart.

So I move the loop into a function, `ListsFolder`, which takes the list as a parameter. It keeps the rule exactly: the canonical form of the folder must equal an entry by `SamePath`, and a folder merely inside an entry does not match. The lambda stays as a one-line call, so the assertions that use `isProtected` read as they do today. The canonical form is now computed once per lookup instead of once per entry, which changes nothing in the result.

The Windows folder is needed in two tests, so the `GetWindowsDirectoryW` call becomes the small function `WindowsFolder`. The reason for asking the API directly still holds and moves along with it: it is a second source beside `ShellFolder`. Take a machine where it returns `C:\Windows`. Today the test asks only whether `shellFolders` has an entry equal to that path, so an empty `windowsFolders` goes unnoticed. With the new assertion, an empty `windowsFolders` makes `ListsFolder` return false and the test fails at the fact that is wrong.

The main program needs a test of its own, because its attributes have three distinct states: a file, a folder under the same name, and nothing there. I add `ReadsTheFolderAndTheMainProgramInIt`, which prepares a scratch folder with a real `Corvane.exe` in one subfolder and a folder named `Corvane.exe` in another. The scratch folder itself serves as the folder without the program, and a name that was never created serves as the missing location.

The sentinel value deserves care here. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so every bit is set, including `FILE_ATTRIBUTE_DIRECTORY`, which is `0x10`. For the real file, checking that the directory bit is clear therefore settles both questions at once, since a missing program would give `0x10` and not zero. For the imitation the reverse is true: the directory bit alone would also be satisfied by a missing entry, so that case first has to rule out the sentinel. Otherwise the test would pass when the program was never looked up.

The same test pins the location fields. I pass the install folder with a trailing backslash, and expect `canonicalLocation` and `finalLocation` to be the folder itself, with `throughReparsePoint` false. This is the counterpart to the test of the legacy link, where the reparse point must be seen. For the missing folder I expect an empty `finalLocation` and the sentinel, which is what the declaration of the facts promises when there is no folder. I do not assert more about the missing case, because nothing promises more that is worth fixing in a test.

The profile facts fit best in `JudgesTheFoldersOfEveryProfile`, because that test has already made another user's folders and the default profile's. I gather the facts for the other user's install folder and expect `profilesFolder` to be the parent of this user's profile, and `profiles` to hold the other user, `Default` and this user. I also expect `currentProfile` to remain this user's profile although the location lies in someone else's. That is the mistake I would most like to catch, as a profile derived from the location instead of the running user would look right in any test that stays at home.

These facts must be gathered after the `MadeFolder` objects exist, so the call goes directly after the last of them. Gathering earlier would probably miss the other user, since the list describes the folders present at that moment. I compare with the same `profiles` string that the test uses to build its folders, so the expectation and the setup cannot disagree.

The verdict table gets one new location, a folder inside the Windows folder with a `Corvane.exe` file in it. The guard's contract says that the product's folder lies nowhere inside the Windows folder, so the expected verdict is false. Putting the program there matters: without it the folder would be refused for lacking the main program and the case would show nothing new. `MadeFolder` suits this, because it works anywhere on the sandbox's C: drive and removes what it made.

The SUBST entry in that table expects a refusal but does not show that the drive was recognised. After the loop I check that `onLocalDrive` is false for the same path. If the drive letter were, say, `D:`, the location would be `D:\Corvane`, and a refusal for some unrelated reason would satisfy the table today. With the additional assertion the drive kind itself has to be right.

Two comments need to follow. The introduction describes which facts are checked and must name the Windows folder, the profiles and the main program. The sentence after the table says what a passing folder has in common, and with the new entry it must also say that the folder lies outside the Windows folder. All expectations follow from the declared meaning of the facts, so the product code should not need to change.

@@ -15,8 +15,9 @@
 // machine, using the sandbox's scratch folders, made folders, the legacy profiles link and a
 // defined drive. CanonicalPath must collapse dots, mixed separators and trailing separators, and
 // expand short names even when a tail that does not exist yet follows them.
-// GatherInstallLocationFacts must list the machine's shell folders, follow a reparse point to the
-// folder it leads to, and report the drive kind. IsSafeToRemoveInstallFolder is then given tables
+// GatherInstallLocationFacts must list the machine's shell folders, the Windows folder and the
+// profiles, follow a reparse point to the folder it leads to, read the main program's attributes,
+// and report the drive kind. IsSafeToRemoveInstallFolder is then given tables
 // of real locations, each with its expected verdict. ShortName returns an empty string when
 // GetShortPathNameW fails or its result would not fit MAX_PATH, so callers read empty as no short
 // form.
@@ -52,22 +53,32 @@
                          longFolder + L"\\not yet\\there"));
 }
 
+// A folder counts as listed only when its canonical form equals one of the gathered folders by
+// SamePath; a folder merely inside one does not match.
+bool ListsFolder(const std::vector<std::wstring>& gathered, const std::wstring& folder) {
+    const std::wstring canonical = CanonicalPath(folder);
+    for (const std::wstring& known : gathered) {
+        if (SamePath(known, canonical))
+            return true;
+    }
+    return false;
+}
+
+// The Windows folder comes straight from the API rather than through ShellFolder, so the facts
+// are compared against a second source.
+std::wstring WindowsFolder() {
+    wchar_t windows[MAX_PATH] = {};
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    return windows;
+}
+
 TEST(InstallLocationCheck, ProtectsTheSystemAndUserFoldersOfThisMachine) {
     const InstallLocationFacts facts = GatherInstallLocationFacts(L"C:\\Corvane");
-    // A folder counts as protected only when its canonical form equals one of the gathered shell
-    // folders by SamePath; a folder merely inside one does not match this lambda.
     auto isProtected = [&facts](const std::wstring& folder) {
-        for (const std::wstring& known : facts.shellFolders) {
-            if (SamePath(known, CanonicalPath(folder)))
-                return true;
-        }
-        return false;
+        return ListsFolder(facts.shellFolders, folder);
     };
-    wchar_t windows[MAX_PATH] = {};
-    // The Windows folder comes straight from the API rather than through ShellFolder, so the facts
-    // are compared against a second source.
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    EXPECT_TRUE(isProtected(windows));
+    EXPECT_TRUE(ListsFolder(facts.windowsFolders, WindowsFolder()));
+    EXPECT_TRUE(isProtected(WindowsFolder()));
     EXPECT_TRUE(isProtected(ShellFolder(CSIDL_PROGRAM_FILES)));
     EXPECT_TRUE(isProtected(ShellFolder(CSIDL_PROFILE)));
     EXPECT_TRUE(isProtected(ShellFolder(CSIDL_DESKTOPDIRECTORY)));
@@ -110,6 +121,34 @@
     EXPECT_TRUE(facts.onLocalDrive);
 }
 
+TEST(InstallLocationCheck, ReadsTheFolderAndTheMainProgramInIt) {
+    ScratchFolder scratch(L"facts");
+    const std::wstring install = scratch.Path() + L"\\Corvane";
+    WriteFile(install + L"\\Corvane.exe");
+    CreateFolders(scratch.Path() + L"\\Imitation\\Corvane.exe");
+
+    const InstallLocationFacts direct = GatherInstallLocationFacts(install + L"\\");
+    EXPECT_TRUE(SamePath(direct.canonicalLocation, install));
+    EXPECT_TRUE(SamePath(direct.finalLocation, install));
+    EXPECT_FALSE(direct.throughReparsePoint);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a clear folder bit also means a program found.
+    EXPECT_EQ(direct.mainProgramAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    const InstallLocationFacts imitation =
+        GatherInstallLocationFacts(scratch.Path() + L"\\Imitation");
+    EXPECT_NE(imitation.mainProgramAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(imitation.mainProgramAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+    const InstallLocationFacts bare = GatherInstallLocationFacts(scratch.Path());
+    EXPECT_TRUE(SamePath(bare.finalLocation, scratch.Path()));
+    EXPECT_EQ(bare.mainProgramAttributes, INVALID_FILE_ATTRIBUTES);
+
+    const InstallLocationFacts missing =
+        GatherInstallLocationFacts(scratch.Path() + L"\\Not There");
+    EXPECT_TRUE(missing.finalLocation.empty());
+    EXPECT_EQ(missing.mainProgramAttributes, INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(InstallLocationCheck, JudgesWhereRealLocationsLead) {
     ScratchFolder scratch(L"leads");
     WriteFile(scratch.Path() + L"\\Corvane\\Corvane.exe");
@@ -122,6 +161,9 @@
     // A drive defined onto the scratch folder; reaching the install folder through it must be
     // refused, like the cases through the link.
     const DefinedDrive subst(L'C', scratch.Path(), false);
+    // Holds the main program as a file, so a missing program is no reason to refuse it.
+    const MadeFolder insideWindows(CanonicalPath(WindowsFolder()) + L"\\Corvane Engine Test");
+    WriteFile(insideWindows.Path() + L"\\Corvane.exe");
     const struct {
         const char* name;
         std::wstring location;
@@ -138,11 +180,15 @@
         {"a folder without Corvane.exe", scratch.Path(), false},
         {"a file", FakeProductProgram(), false},
         {"a folder on a SUBST drive", subst.Name() + L"\\Corvane", false},
+        {"a folder inside the Windows folder", insideWindows.Path(), false},
     };
-    // Only a folder reached directly, existing, and holding the main program as a file passes;
-    // every path through the link is refused, even to a folder that passes when reached directly.
+    // Only a folder reached directly, existing, outside the Windows folder and holding the main
+    // program as a file passes; every path through the link is refused, even to a folder that
+    // passes when reached directly.
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeToRemoveInstallFolder(c.location), c.removable) << c.name;
+    // The SUBST drive must be recognised as such, not merely refused.
+    EXPECT_FALSE(GatherInstallLocationFacts(subst.Name() + L"\\Corvane").onLocalDrive);
 }
 
 TEST(InstallLocationCheck, JudgesTheFoldersOfEveryProfile) {
@@ -156,6 +202,13 @@
     WriteFile(otherPrograms.Path() + L"\\Corvane.exe");
     const MadeFolder otherDocuments(other + L"\\Documents");
     const MadeFolder defaultLocal(profiles + L"\\Default\\AppData\\Local");
+    // The location lies in the other user's profile; the current profile is still this user's.
+    const InstallLocationFacts facts = GatherInstallLocationFacts(otherPrograms.Path());
+    EXPECT_TRUE(SamePath(facts.profilesFolder, profiles));
+    EXPECT_TRUE(SamePath(facts.currentProfile, CanonicalPath(ShellFolder(CSIDL_PROFILE))));
+    EXPECT_TRUE(ListsFolder(facts.profiles, other));
+    EXPECT_TRUE(ListsFolder(facts.profiles, profiles + L"\\Default"));
+    EXPECT_TRUE(ListsFolder(facts.profiles, ShellFolder(CSIDL_PROFILE)));
     const struct {
         std::wstring location;
         bool removable;
